When a filter state's PDF text or spreadsheet cells differ between the two engines, CrossEngineTest shows only the extracted text. The reports themselves are lost, because later states reuse the file names and the folder is temporary. Let whoever runs the test set KORVA_KEEP_REPORTS to a folder where each differing pair is kept, apart for each state. Without the variable, the test should behave as before.

For each filter state that prints something, the test compares the PDF text of both engines and then the spreadsheet cells, each with an EXPECT_EQ on the extracted strings. A mismatch therefore shows up as differing text only. For the spreadsheet, that text is the output of xlsxRows, whose rows are sorted, so it no longer says where on the sheet a row stood. To understand a difference, one wants to open the two reports side by side.

That is not possible today. The spreadsheets always get the names file.xlsx and server.xlsx, whatever the state, and the PDFs are probably named in the same fixed way. An EXPECT_EQ does not end the test, so the next state that prints writes over the pair that differed. The directory is most likely the demo database's folder, which is a QTemporaryDir and is removed together with that object.

I want the differing pair copied out as soon as the comparison fails, into a folder named by an environment variable. KORVA_KEEP_REPORTS suits this better than always copying, because an ordinary run should not leave files in places nobody chose. Giving every state its own file names in the temporary folder would prevent the overwriting, but the files would still vanish at the end. I also avoid HasFailure() as the trigger: it stays true after the first failure in the test, so every later state would be copied as well. Comparing the two strings directly ties the copy to the pair that really differs. The PDF pair is copied right after its own comparison, so it is already safe if something later stops the test.

Each state needs its own subfolder, and its label is the natural name. Labels contain blanks, and those with dates contain slashes, so every run of characters other than ASCII letters and digits becomes one hyphen. For the label "DEMO --load-list 1" with differing PDFs, the present lines report the text mismatch and keep nothing. With the variable set to a folder named kept, the new lines report the same mismatch and leave the two PDFs in kept/DEMO-load-list-1. If the variable is unset or empty, the helper returns at once. If the two texts are equal, it is not called at all.

QFile::copy refuses to overwrite an existing file, so a copy from an earlier run has to be removed first. Folders of states that no longer differ stay as they are, and clearing them is left to whoever chose the folder. A folder that cannot be created or a copy that fails is reported as a further expectation failure, which can only happen in a test that is already failing. The existing equality checks keep their operands and their strictness, so no separate test is needed. The behaviour worth checking by hand is that a forced mismatch leaves exactly the differing pair under the state's name.

@@ -1,10 +1,14 @@
 // korva-expedicao on the server database and on the file of the same seed:
 // for each filter state the composed statement and binds, the spreadsheet's
 // cells and the PDF's text are the same on both engines.
+// With KORVA_KEEP_REPORTS set to a folder, the reports that differ are kept
+// there, in a folder for each filter state.
 #include "ProgramRun.h"
 #include "ServerDemoDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -101,6 +105,26 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // Copies the reports of the filter state label to its own folder under
+    // KORVA_KEEP_REPORTS, in place of an earlier run's; without the variable
+    // nothing is kept.
+    static void keepReports(const std::string &label, const QStringList &reports)
+    {
+        const QString keep = qEnvironmentVariable("KORVA_KEEP_REPORTS");
+        if (keep.isEmpty())
+            return;
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromStdString(label);
+        name.replace(unsafe, QStringLiteral("-"));
+        const QDir folder(QDir(keep).filePath(name));
+        EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        for (const QString &report : reports) {
+            const QString copy = folder.filePath(QFileInfo(report).fileName());
+            QFile::remove(copy); // QFile::copy overwrites no file
+            EXPECT_TRUE(QFile::copy(report, copy)) << copy.toStdString();
+        }
     }
 
     static inline std::unique_ptr<ServerDemoDatabase> s_demo;
@@ -181,7 +205,10 @@
         ASSERT_EQ(serverPages.exitCode, 0) << serverPages.err.toStdString();
         const QString text = pdfText(filePdf);
         EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_EQ(pdfText(serverPdf).toStdString(), text.toStdString());
+        const QString serverText = pdfText(serverPdf);
+        EXPECT_EQ(serverText.toStdString(), text.toStdString());
+        if (serverText != text)
+            keepReports(label, {filePdf, serverPdf});
 
         const QString fileXlsx = dir.filePath(QStringLiteral("file.xlsx"));
         const QString serverXlsx = dir.filePath(QStringLiteral("server.xlsx"));
@@ -192,7 +219,10 @@
             0);
         const QString cells = xlsxRows(fileXlsx);
         EXPECT_FALSE(cells.isEmpty());
-        EXPECT_EQ(xlsxRows(serverXlsx).toStdString(), cells.toStdString());
+        const QString serverCells = xlsxRows(serverXlsx);
+        EXPECT_EQ(serverCells.toStdString(), cells.toStdString());
+        if (serverCells != cells)
+            keepReports(label, {fileXlsx, serverXlsx});
         ++reports;
     }
     // Every state but SEMREGIAO's prints something: the table is no list of stops.
